The warning field under the sheet names a line by number, for example "alla riga 5", but clicking the field does nothing here. In a long sheet the user has to count or scroll to find the line.

Clicking the field should take the user to the fault it names, with the keyboard focus in the sheet. For a line out of place, the caret goes to the start of that line. For an unrecognised chord or a fingering to review, the quoted text is selected, ready to be overwritten. The mouse pointer should show when a click leads somewhere. Notices and the Italian-naming hint lead nowhere. Captions stay as they are.

The constructor listens to `SheetEditor::linesReplaced` only, and `update` gives the field a caption and shows or hides it. The field therefore knows which line is wrong, because `text` asks `m_check` for it, but that knowledge ends up in a string. A user who reads "Accordi fuori posto alla riga 212" still has to find line 212 by hand. `GradButton` is a `QAbstractButton`, so it already has a `clicked` signal that this class can connect to.

I don't want to parse the line number back out of the caption, and I don't want to remember a line from the last `update` either. A remembered line can be stale, because an edit only schedules the next `update` for a later turn of the event loop. `PlacementCheck` is told of each edit at once, so asking it again at the click gives the answer for the sheet as it stands. If the fault has gone in the meantime, the answer is `NoMisplacedLine` and the click does nothing.

The lookup goes into a small local function that asks for the first misplaced line, then for the first unreadable one, and then picks the unreadable chord or, when that is empty, the stale legend. This is the order `text` follows, and the two must agree, otherwise the click would lead to a different fault from the one named. Merging `text` into the same lookup is possible, but `text` needs a different message for each case, so I prefer to leave its captions alone and say in its precedence comment that the order is shared.

The two kinds of fault need different landings. A misplaced line is usually mended with F6 or by inserting a line break, so a plain caret at its start is right; selecting the whole line would let the next key press wipe it out. A mistyped chord is mended by typing the right one, so selecting exactly the quoted text saves a step. The same goes for a legend, where `staleLegend` gives chord and fingering together.

Units are the trap. The engine's views count UTF-8 bytes, while editor positions count UTF-16 units over the whole text. Take the first line "Mi♭ SOI-". The bad token starts at byte 6, because "♭" takes three bytes, but at position 4 for the editor. Today a click on "Accordo non riconosciuto alla riga 1: SOI-" has no effect from this class. With the conversion through `SheetBuffer::utf16Length`, it selects positions 4 to 8, which is "SOI-"; raw byte offsets would have started two positions too far right. For a misplaced line at index 4, shown as "riga 5", the caret goes to `lineStartPosition(4)` with no selection.

A notice and the Italian-naming hint name no line. While `m_notice` is set, the click returns at once, even if the sheet also has a fault, since the user is not reading about that fault. For the hint, the lookup finds nothing. The pointer follows the same condition: a pointing hand when a fault is named, the default cursor otherwise. I work this out only when the field has a caption, so a sheet with nothing to report pays for no second lookup on each key press.

Two things rest on code elsewhere. The header describes a `GradButton` in field mode as a label for assistive technology, and I leave that mode alone, so this is mainly a help for mouse users. It still has to be checked that the window connects no click action of its own to this field. `setCaretPosition` probably scrolls the caret into view, as a caret move by the user does, and that is worth checking on a long sheet too.

A test should click the field over a misplaced line and expect the caret at that line's start with no selection. It should also click over "Mi♭ SOI-" and expect `selectedText` to be "SOI-", then do the same for a stale legend. A last case should show a notice over a faulty sheet, click, and expect the caret not to move. These cases also pin the agreement between the caption and the place the click leads to.

@@ -7,9 +7,50 @@
 #include "widgets/gradbutton.h"
 #include "widgets/sheeteditor.h"
 
+#include <QCursor>
 #include <QTimer>
 
 namespace melvora {
+
+namespace {
+
+// The fault the field names: its line, and the piece of that line the caption quotes (a view into
+// the sheet), empty for a line out of place.
+struct Fault {
+    std::size_t line = NoMisplacedLine;
+    std::string_view quoted;
+};
+
+// Looks in the order PlacementWarning::text does, so a click leads to what the caption says.
+Fault findFault(PlacementCheck &check, const SheetEditor::Blocks &lines)
+{
+    if (const std::size_t first = check.firstMisplaced(lines); first != NoMisplacedLine)
+        return {first, {}};
+    const std::size_t bad = check.firstUnreadable(lines);
+    if (bad == NoMisplacedLine)
+        return {};
+    const std::string_view token = unreadableChord(lines[bad]);
+    return {bad, token.empty() ? staleLegend(lines[bad]) : token};
+}
+
+// The quoted piece is selected, so typing replaces it; a line out of place only gets the caret at
+// its start, where a key press cannot wipe it out.
+void goToFault(SheetEditor *sheet, const Fault &fault)
+{
+    const std::string_view line = sheet->blocks()[fault.line];
+    int begin = sheet->lineStartPosition(int(fault.line));
+    // The views count bytes, the editor UTF-16 units.
+    if (!fault.quoted.empty())
+        begin += SheetBuffer::utf16Length(
+            line.substr(0, std::size_t(fault.quoted.data() - line.data())));
+    const int end = begin + SheetBuffer::utf16Length(fault.quoted);
+    sheet->setFocus();
+    sheet->setCaretPosition(begin);
+    if (end > begin)
+        sheet->setCaretPosition(end, true);
+}
+
+} // namespace
 
 PlacementWarning::PlacementWarning(SheetEditor *sheet, GradButton *field, QObject *parent)
     : QObject(parent), m_sheet(sheet), m_field(field)
@@ -28,12 +69,19 @@
         m_notice.clear();
         schedule();
     });
+    // A click leads to the fault named; a notice names none.
+    connect(m_field, &GradButton::clicked, this, [this] {
+        if (!m_notice.isEmpty())
+            return;
+        if (const Fault fault = findFault(m_check, m_sheet->blocks()); fault.line != NoMisplacedLine)
+            goToFault(m_sheet, fault);
+    });
 }
 
 QString PlacementWarning::text()
 {
     // Precedence: a notice, then the first misplaced line, then the first unreadable chord, then
-    // the Italian-naming hint.
+    // the Italian-naming hint. findFault keeps the same order for the click.
     if (!m_notice.isEmpty())
         return m_notice;
     const SheetEditor::Blocks &lines = m_sheet->blocks();
@@ -82,8 +130,14 @@
     m_pending = false;
     const QString caption = text();
     const bool show = !caption.isEmpty();
-    if (show)
+    if (show) {
         m_field->setCaption(caption);
+        // The pointer tells whether a click leads anywhere.
+        if (m_notice.isEmpty() && findFault(m_check, m_sheet->blocks()).line != NoMisplacedLine)
+            m_field->setCursor(Qt::PointingHandCursor);
+        else
+            m_field->unsetCursor();
+    }
     // isVisibleTo the parent gives the field's own state even while the window is hidden. Nothing
     // is emitted when it is already right.
     if (show == m_field->isVisibleTo(m_field->parentWidget()))
